The concurrent save tests prove less than they promise. They compare the retired folders with one another, but do not check that the working folders form one unbroken line from the newest back to the folder the plan was first opened in. They also start every round from a fresh plan, so savers never meet on a document that earlier saves already moved on. Please check the whole line of folders, and cover a second group saving together after a first, as well as lone saves one after another. Every existing check must stay.

The present `saveTogether` does everything in one body: it makes a `SharedFolder`, opens the plan once, starts the savers, waits for them, and then inspects the result. The inspection begins with `retiredBy`, whose map goes from each folder name to the folder its save retired. It expects as many entries as there were savers, expects the retired names to be distinct, and finally expects each saver's row in the opened document.

Distinct parents are necessary for saves that follow one another, but they are not sufficient. Suppose two savers leave the map {"3": "1", "4": "2"}. It has two entries and two distinct values, so both checks on the map pass. Yet folder 4 descends from 2, folder 3 descends from 1, and nothing connects the two. The row check might still notice a lost row, but it would not say that the history had split, and it would stay silent if the rows happened to survive.

The property I want is therefore about the walk, not about the set. Starting at the folder the document is in now, I follow each folder to the one it retired until I reach a folder without an entry. For a healthy run of two saves, {"2": "1", "3": "2"} gives the line 3, 2, 1: one more folder than there were saves, ending where the plan was first opened. For the split map above, the walk from 4 gives only 4, 2, so the length is 2 instead of 3 and the end is "2" instead of "1". Both new expectations fail there.

For the newest end I need a trustworthy starting point. I could take the largest key of the map, but its keys are strings, so "10" sorts before "9", and the test would be guessing at what the program regards as current. `TDocumentCommands` exposes its watcher, and the watcher has `WorkingDirName`, so the test can ask which folder the opened document really follows. That needs the header `document/sharing/DirWatch.h`. The same accessor, read during the very first open, gives the other end of the line.

The walk must not hang when the lists are wrong, because a test that loops forever is worse than one that fails. I bound it by the size of the map: it stops once the line is one longer than the number of entries, which is exactly the length of a complete line. A cycle such as {"2": "3", "3": "2"} then yields three names and stops. Its length looks right, but its last name is "3" and not the starting folder, so the second expectation catches it. That is why I keep the length and the end as two separate checks.

The second gap is the starting state. Each call to `saveTogether` creates a new `SharedFolder`, so the savers always meet on a plan that has only just been opened and never saved by an earlier group. Real users come back to a document whose folders have already advanced. A second group that opens the plan after the first has finished should extend the same line rather than begin somewhere else, and this is where a mistake in choosing the newest folder would show.

To run several groups on one plan, the single body has to split into three jobs: starting one group and waiting for it, checking what is there, and arranging the groups. I prefer this to a second function that repeats the process handling, since the environment, the start and the exit checks are identical for each group. `saveTogether` keeps its name and its first parameter, and the number of groups defaults to one, so the existing tests call it unchanged and gain the stronger check.

Two things have to differ between groups. The first is the identity, because a row is looked up by it. The loop that starts the processes now counts from `first`, so with two groups of two the first group is saver 0 and saver 1 and the second is saver 2 and saver 3. The second is the control folder. The savers probably synchronise through files in it, and leftovers from the first group would release the second too early, so each group gets a folder of its own, "/control0" and then "/control1".

I check after each group instead of only at the end. With two groups of two, the first check expects 2 saves and a line of 3 folders, and the second expects 4 saves and a line of 5. If the first group already breaks the line, the check right after that group fails, so the break is not mistaken for a problem of the second. The check opens the plan in the test process and lets that document go again before the next group starts, which is what the setup already does before the first savers arrive.

The number of saves has to stay modest. The program prunes old working folders down to a history count of at least 10, and a pruned folder would shorten the line for a legitimate reason. Two groups of two leave 5 folders and three lone saves leave 4, so neither case comes near that limit. Anyone who later raises these numbers should keep that in mind.

The lone saves are one saver in each of three groups, where no two saves compete. They take the same route through the helpers and must give the same kind of line. Their value is mostly diagnostic: when they fail together with the concurrent cases, the fault lies in how one save records its predecessor, and when they pass while the others fail, the race is to blame.

All existing expectations stay as they are: the exit status and code of each process, the number of entries, the distinct parents and the presence of each row. In the checking function the count becomes the total of saves so far, so after the second group the rows of the first are looked for again. That pins down one more thing worth having, namely that a later group does not lose what an earlier one saved. The cost is running time, since each group starts processes and waits for their saves, so I run the new cases for two rounds and one round instead of three.

@@ -1,7 +1,9 @@
 // Users who press Save at the same moment, each in a process of its own: their
 // saves follow one another, so no two working folders grow from the same one,
-// and every row each of them added is in the document.
+// and every row each of them added is in the document. Groups of them may come one
+// after another: the folders of all their saves form one line.
 #include "document/commands/DocumentCommands.h"
+#include "document/sharing/DirWatch.h"
 #include "tests/document/sharing/SharingTestSupport.h"
 #include "tests/support/QtPrinters.h"
 
@@ -36,23 +38,27 @@
     return parents;
 }
 
-// Each saver opens the plan and adds a row; then all press Save together.
-void saveTogether(int savers)
+// The folders from `newest` back, each followed by the one its save retired. Ends
+// at a folder without a list, or (lists in a circle) at the length of a whole line.
+QStringList lineBackFrom(const QString &newest, const QMap<QString, QString> &parents)
 {
-    SharedFolder folder;
-    {
-        Document doc;
-        TDocumentCommands commands(doc);
-        ASSERT_TRUE(commands.Open(folder.path));
-    }
-    const QString control = folder.dir.path() + "/control";
+    QStringList line { newest };
+    while (parents.contains(line.last()) && line.size() <= parents.size())
+        line << parents.value(line.last());
+    return line;
+}
+
+// The savers numbered from `first` on each open the plan and add a row; then all
+// press Save together. `control` is a folder no other group uses.
+void pressSaveTogether(const SharedFolder &folder, const QString &control, int first, int savers)
+{
     QDir().mkpath(control);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", folder.dir.path() + "/data");
     env.insert("ZELTRANO_SOAK_SETTLE_MS", QString::number(kSettleMs));
     env.insert("ZELTRANO_SAVE_PATIENCE_MS", QString::number(kPatienceMs));
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < savers; ++i) {
+    for (int i = first; i < first + savers; ++i) {
         auto process = std::make_unique<QProcess>();
         env.insert("ZELTRANO_IDENTITY", identity(i));
         process->setProcessEnvironment(env);
@@ -77,9 +83,14 @@
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0) << "a save failed";
     }
+}
 
+// After `saves` saves the folders form one line back to `start`, and the row of
+// every saver so far is in the document.
+void expectOneLine(const SharedFolder &folder, const QString &start, int saves)
+{
     const QMap<QString, QString> parents = retiredBy(folder.dir.path() + "/.kez/Plan.kez/");
-    EXPECT_EQ(parents.size(), savers);
+    EXPECT_EQ(parents.size(), saves);
     QStringList retired = parents.values(), lines;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it)
         lines << it.key() + " retired " + it.value();
@@ -90,8 +101,31 @@
     Document doc;
     TDocumentCommands commands(doc);
     ASSERT_TRUE(commands.Open(folder.path));
-    for (int i = 0; i < savers; ++i)
+    const QStringList line = lineBackFrom(commands.Watcher().WorkingDirName(), parents);
+    EXPECT_EQ(line.size(), saves + 1) << "the line broke: " << qPrintable(line.join(" from "));
+    EXPECT_EQ(line.last(), start) << "the line began elsewhere: " << qPrintable(line.join(" from "));
+    for (int i = 0; i < saves; ++i)
         EXPECT_NE(doc.FindNode(identity(i)), nullptr) << qPrintable(identity(i));
+}
+
+// Groups of `savers` savers save one plan, each group once the one before is done.
+void saveTogether(int savers, int groups = 1)
+{
+    SharedFolder folder;
+    QString start; // the working folder the plan was first opened in
+    {
+        Document doc;
+        TDocumentCommands commands(doc);
+        ASSERT_TRUE(commands.Open(folder.path));
+        start = commands.Watcher().WorkingDirName();
+    }
+    for (int group = 0; group < groups; ++group) {
+        const QString control = folder.dir.path() + QString("/control%1").arg(group);
+        ASSERT_NO_FATAL_FAILURE(pressSaveTogether(folder, control, group * savers, savers))
+            << "group " << group;
+        ASSERT_NO_FATAL_FAILURE(expectOneLine(folder, start, (group + 1) * savers))
+            << "group " << group;
+    }
 }
 
 } // namespace
@@ -102,8 +136,20 @@
         ASSERT_NO_FATAL_FAILURE(saveTogether(2)) << "round " << round;
 }
 
+TEST(ConcurrentSaves, ASecondGroupOfSavesGoesOnFromTheFirst)
+{
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(saveTogether(2, 2)) << "round " << round;
+}
+
 TEST(ConcurrentSaves, ThreeSavesStartedTogetherFollowOneAnother)
 {
     for (int round = 0; round < 3; ++round)
         ASSERT_NO_FATAL_FAILURE(saveTogether(3)) << "round " << round;
 }
+
+// No two saves meet here: when this fails too, the race is not to blame.
+TEST(ConcurrentSaves, LoneSavesOneAfterAnotherFormTheSameLine)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTogether(1, 3));
+}
